Several checks in the read-ahead tests can pass when the read they test has gone wrong. Held reads are compared by rows, but their final status is never examined. Two tests only count three pets, so wrong contents go unnoticed. In the locking test, a row counts as free even if the SELECT finds no row, and errors from draining it or from ROLLBACK are ignored. These checks should demand the exact rows and a clean end, and the locking test should prove that each probed row exists and is free after the rollback.

The weakness is in what these tests accept, not in the library. `read_rows` reports two things, the rows as its return value and the status through a pointer, and a caller has to look at both. Several callers look at only one of them, or at a summary of one, so a broken read can still give a green test.

The clearest case is the loop over the two orders of the parts. It compares the result of `read_rows` with `toys` and `pets` but never looks at `status` afterwards. `db_next_read_row` is documented to return an error when live rows end early. If that error arrives after the last expected row, the vector is complete, the comparison holds and only the loop's last check, on `statement_failed`, can show the error, without telling which read it was. The third read in the loop goes to the server again, so it is a live read where this can really happen.

The second case is the check `read_rows(ctx, kPets, &status).size()` against `3u`, which stands in both the failure test and the ended-transaction test. It does look at the status, but it only counts rows. If a held read returned `{"1", "dog"}`, `{"2", "cat"}` and a third row with a wrong name, the size would still be 3 and the check would pass. Comparing with the real rows, `{"1", "cat"}`, `{"2", "dog"}` and `{"3", std::nullopt}`, fails on the first row. This matters most in the ended-transaction test, where the rows come from the held union and a mix-up of columns is exactly the kind of fault to catch.

I want one helper that makes both demands at once. `expect_read` runs the read, compares the rows and then requires status 0, with the log as failure output. It also puts the read's `rest` text in a `SCOPED_TRACE`, because a failure is reported at a line inside the helper and the reader needs to know which read it was. The alternative is an extra `EXPECT_EQ(status, 0)` after each call, but that is the pattern that was forgotten in the loop, and it would be as easy to forget again.

The expected rows become the constants `kPetRows` and `kToyRows`. The first test already spells them out as literals, and copying those into two more tests would leave several versions to keep in step. The first test keeps its `ASSERT_EQ` checks on the reads made alone, now against the constants, so it still stops before the union part when the plain reads are wrong.

The locking test has a different hole. For each case it compares the status of `db_select` and then calls `db_drain` without looking at its result. A SELECT that matches no row also returns 0. Take `SELECT id FROM Toys WHERE id = 12 FOR UPDATE NOWAIT`: if toy 12 were missing from the fixture, the present check would see status 0 and conclude that the row is not locked, although no such row was ever tested. The drain's own error would be lost in the same way.

`select_to_end` closes this. It returns the status of `db_select`, or the error that ended the rows, and it counts the rows on the way. A case that expects status 0 must now find exactly one row, and a case that expects `kDbLockWaitTimeout` must find none. With toy 12 missing, `found` is 0 where 1 is expected and the test fails. I use `db_next_row` for the loop because it returns -1 for a real end and the error otherwise, while `db_drain` would give the status but not the count.

The two refused cases need one more step, since a refusal alone does not show whose lock caused it. After the ROLLBACK, the same four statements run again, and each must return 0 with one row. That shows that the rows exist and that the refusals ended with the transaction. The ROLLBACK itself is now asserted, because a failed one would make the second pass fail for a misleading reason. The second connection runs each SELECT to its end, and `statement_failed` is still cleared after each case of the first pass, so a refusal there does not carry over.

In the ended-transaction test I also take the toys after the pets. The read-ahead held both reads, but only the pets were ever taken there. With `statement_failed` at 1146 the transaction is still usable, so both should come from the held rows, and `answered` must stay at 1 after the two reads. If the toys went back to the server, the count would probably rise to 2 and the check would fail.

The failure test needs a small reordering. Its `status` variable is now only used for the read of the missing table, so it is declared there, after the check that `answered` is 2. The expectations of 1146 stay as they are. None of this asks anything new of the library: the rows, the lock results and the counts all follow from the fixture and from what the tests and headers already state.

@@ -50,6 +50,32 @@
   return out;
 }
 
+// What the two reads give on the fixture's tables, sorted.
+const std::vector<Row> kPetRows = {{"1", "cat"}, {"2", "dog"}, {"3", std::nullopt}};
+const std::vector<Row> kToyRows = {{"10", "0.1", "cat", "red"}, {"11", "2.5", "cat", "blue"}};
+
+// The read gives exactly these rows and ends without an error: the rows
+// alone do not tell an error that comes after the last of them.
+void expect_read(hb_context *ctx, const db_read &read, const std::vector<Row> &expected) {
+  SCOPED_TRACE(read.rest);
+  apr_status_t status = 0;
+  EXPECT_EQ(read_rows(ctx, read, &status), expected);
+  EXPECT_EQ(status, 0) << log_dump();
+}
+
+// Runs a SELECT and reads it to its end: its status, or the error that ended
+// its rows, with the number of rows it gave in *found.
+apr_status_t select_to_end(hb_context *ctx, const char *sql, int *found) {
+  *found = 0;
+  apr_dbd_results_t *res = nullptr;
+  const apr_status_t status = db_select(ctx, &res, sql);
+  if (status != APR_SUCCESS) return status;
+  apr_dbd_row_t *row = nullptr;
+  int got;
+  while ((got = db_next_row(ctx, res, &row, sql)) == 0) ++*found;
+  return got == -1 ? APR_SUCCESS : got;
+}
+
 TEST_F(ReadAhead, EachReadTakesItsOwnRowsOnceWithoutARoundTrip) {
   HeartbeatContext alone(db);
   apr_status_t status = 0;
@@ -57,8 +83,8 @@
   ASSERT_EQ(status, 0) << log_dump();
   const std::vector<Row> toys = read_rows(alone.get(), kToys, &status);
   ASSERT_EQ(status, 0) << log_dump();
-  ASSERT_EQ(pets, std::vector<Row>({{"1", "cat"}, {"2", "dog"}, {"3", std::nullopt}}));
-  ASSERT_EQ(toys, std::vector<Row>({{"10", "0.1", "cat", "red"}, {"11", "2.5", "cat", "blue"}}));
+  ASSERT_EQ(pets, kPetRows);
+  ASSERT_EQ(toys, kToyRows);
 
   // Either order of the parts: the narrower one is padded either way.
   const db_read orders[][2] = {{kPets, kToys}, {kToys, kPets}};
@@ -68,11 +94,11 @@
     hb_context *ctx = hc.get();
     ASSERT_EQ(db_read_ahead(ctx, reads, 2), 0) << log_dump();
     EXPECT_EQ(ctx->answered, 1);
-    EXPECT_EQ(read_rows(ctx, kToys, &status), toys);
-    EXPECT_EQ(read_rows(ctx, kPets, &status), pets);
+    expect_read(ctx, kToys, kToyRows);
+    expect_read(ctx, kPets, kPetRows);
     EXPECT_EQ(ctx->answered, 1) << "held rows were read again";
     // Taken once: the same read again goes to the server.
-    EXPECT_EQ(read_rows(ctx, kPets, &status), pets);
+    expect_read(ctx, kPets, kPetRows);
     EXPECT_EQ(ctx->answered, 2);
     EXPECT_EQ(ctx->statement_failed, 0);
   }
@@ -98,12 +124,20 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.sql);
-    apr_dbd_results_t *res = nullptr;
-    EXPECT_EQ(db_select(other.get(), &res, c.sql), c.status);
-    db_drain(other.get(), res);
+    int found = 0;
+    EXPECT_EQ(select_to_end(other.get(), c.sql, &found), c.status);
+    EXPECT_EQ(found, c.status == 0 ? 1 : 0) << "a row that is not there is not a free one";
     other.get()->statement_failed = 0;
   }
-  db_query(ctx, &nrows, "ROLLBACK");
+  // Each row is there and free once the transaction ended: its locks were
+  // what refused the others.
+  ASSERT_EQ(db_query(ctx, &nrows, "ROLLBACK"), 0) << log_dump();
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.sql);
+    int found = 0;
+    EXPECT_EQ(select_to_end(other.get(), c.sql, &found), 0) << log_dump();
+    EXPECT_EQ(found, 1);
+  }
 }
 
 TEST_F(ReadAhead, AFailureHoldsNothingAndEachReadReportsItsOwn) {
@@ -115,10 +149,9 @@
   EXPECT_EQ(db_read_ahead(ctx, reads, 2), 0);
   EXPECT_EQ(ctx->statement_failed, 0) << "a failed read changes nothing and is forgotten";
   EXPECT_TRUE(was_logged(3, "Table '" + db.name() + ".NoSuchTable' doesn't exist")) << log_dump();
-  apr_status_t status = 0;
-  EXPECT_EQ(read_rows(ctx, kPets, &status).size(), 3u);
-  EXPECT_EQ(status, 0);
+  expect_read(ctx, kPets, kPetRows);
   EXPECT_EQ(ctx->answered, 2) << "nothing was held";
+  apr_status_t status = 0;
   read_rows(ctx, missing, &status);
   EXPECT_EQ(status, 1146);
   EXPECT_EQ(ctx->statement_failed, 1146);
@@ -137,9 +170,9 @@
   EXPECT_EQ(status, kDbDeadlock);
   // A failure that leaves the transaction usable does not keep them back.
   ctx->statement_failed = 1146;
-  EXPECT_EQ(read_rows(ctx, kPets, &status).size(), 3u);
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(ctx->answered, 1);
+  expect_read(ctx, kPets, kPetRows);
+  expect_read(ctx, kToys, kToyRows);
+  EXPECT_EQ(ctx->answered, 1) << "held rows were read again";
 }
 
 // The heartbeat of a known device with statistics and interfaces, inside its
